The rates tests cover the two ECB readers well, but they say little about the layer that merges files. Nothing checks directly how ReadRatesText tells XML from CSV, which currencies RateHistory::Codes reports, what RatesOn gives for a date that is not held, or whether NewestDate survives adding an older file. A file that opens but holds a bad rate is not covered either. Callers depend on this behaviour, so a regression could pass unnoticed. Please add tests for these cases, using small samples and the full history file, without weakening any existing check.

The comment at the top says what the tests promise today: the two readers turn text into DailyRates, LoadRatesFile fills a RateHistory, a later file replaces rates for the same date, and file errors name the path. That describes the readers closely and the merging layer only in part. The declarations behind that layer promise more, and I want each of those promises to have a test.

The first gap is ReadRatesText. Its contract is that the text is XML when the first character other than white space, after a byte-order mark, is '<', and that it is CSV otherwise. The shared data files probably pass through this choice when LoadRatesFile reads them, but a test on a whole file says little about the mark or the leading blanks. If the check stopped skipping white space, an XML text that starts with a line end would go to the CSV reader and be refused, and no existing test would point to the cause.

The simplest way to test the choice is to give both forms the same content. kDailyXml already holds 2026-05-28 with USD 1.1617, JPY 185.24 and ISK 143.20, so I want a CSV sample with the same date and figures. One loop can then send both samples through ReadRatesText, with and without a byte-order mark, and expect the same day each time. I compare date and perEuro separately, because I have not checked that DailyRates itself can be compared, whereas PerEuroRates is already compared in this way.

Leading white space deserves its own cases, and only for XML. The contract speaks of white space before '<', but it makes no promise about a CSV text whose first line is blank, so I do not want to fix an expectation there. A text that begins with CR LF, a blank and a tab before the Cube must yield one day with USD at 1.1617. So must a text with a byte-order mark followed by a line end.

The refusals matter as much. An empty text has no '<', so it counts as CSV and must throw RatesFormatError. The most telling case is a sentence such as "Rates: <Cube time='2026-02-20'/>". A check that searched for '<' anywhere would take it for XML, while the contract makes it CSV with a header that does not start with Date. I also include a JSON-like text, a CSV with the wrong first column and a truncated Cube, so that both branches have a refusal.

The second gap is Codes, which is documented as every code that has a rate on some date. That is neither the codes in a header nor the codes of the newest day. Take a CSV with the columns USD, RUB and TRL, where RUB has 117.201 on 2022-03-01 and N/A on 2026-02-20, and TRL has N/A on both dates. Today no assertion looks at the codes such a history reports. The new test expects exactly RUB and USD, so it fails if N/A columns leak in, and also if only the newest day counts. It expects an empty set before anything is added.

The full history is a natural second witness. Its test already checks that RUB has 117.201 on 2022-03-01 and is gone on 2022-03-02. One more line can state that Codes still contains RUB. The same test knows that the newest date is 2026-02-20, so 2026-02-21 cannot be held, and RatesOn must return nullptr for it. Both checks follow from what the test already establishes, so they need no new knowledge about the data. The comment above the test should mention them.

The order of loading is the third gap. The existing merge test covers two files for one date, where the later one wins. That rule could be mistaken for a rule about dates, as if the last file added also set the newest date. So I add the sample of 2026-05-28 first and a single day of 2026-02-20 second, and expect NewestDate to remain 2026-05-28. Both days must be found, with USD at 1.1767 for the older one, and 2026-02-19 must give nullptr because neither text has it.

The last gap is a file that can be opened but not understood. The existing error test uses a missing path and a directory, so both failures happen before any content is read. RatesFileError is also documented for content, while ReadRatesText throws RatesFormatError, so LoadRatesFile has to translate one into the other. If that translation were lost, a caller that catches RatesFileError would miss the fault, and the message would not say which file is wrong.

That case needs real files, and I prefer to write them during the test rather than add to the shared data directory, since the bad text then stands next to the expectation. A small helper writes into testing::TempDir() through std::filesystem and returns the path. The names are specific to this test to avoid clashes with other programs. I use ADD_FAILURE instead of FAIL when nothing is thrown, because FAIL returns at once and would leave the temporary file behind.

For the CSV sample, the first row is sound with USD at 1.1 for 2026-02-20, and the second row has the rate -1. The expected result is a RatesFileError whose text contains the path. I deliberately look for the path anywhere in the text, because the documentation only says that what() names the file. The history starts with the day of 2026-05-28, and afterwards 2026-02-20 must still be absent. That pins down that the sound row of a refused file is not merged. The XML sample has a sound USD rate followed by a JPY rate of 'x' and must behave alike.

All of this touches only tests, so no caller sees any difference. The new headers are <filesystem>, <fstream>, <set>, <utility> and <vector>, all from the standard library. The opening comment needs to name the added coverage, since it serves as the summary of what is tested. The existing checks stay as strict as they are.

@@ -4,10 +4,17 @@
  * LoadRatesFile loads data files into a RateHistory. Embedded samples cover the accepted forms and
  * many refused ones. Further tests read data files from a directory set at build time, and check
  * that a later file replaces rates for the same date and that file errors name the path.
+ * ReadRatesText is checked for telling the two forms apart, and RateHistory for its codes, its
+ * newest date and dates it does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rates/ecb_csv_reader.h"
 #include "tools/rates/ecb_xml_reader.h"
@@ -36,6 +43,19 @@
 		</Cube>
 	</Cube>
 </gesmes:Envelope>)";
+
+// The day of kDailyXml in the history form.
+constexpr const char* kDailyCsv = "Date,USD,JPY,ISK,\n2026-05-28,1.1617,185.24,143.20,\n";
+
+// Writes `text` to a file in the test's temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // Rates come back as doubles, so '143.20' equals 143.2.
 TEST(EcbXmlReaderTest, ReadsTheDailyFile) {
@@ -151,8 +171,46 @@
     }
 }
 
+// Both samples hold the same day, so a text read in the wrong form cannot pass.
+TEST(ReadRatesTextTest, TellsXmlFromCsv) {
+    for (const std::string& text : {std::string(kDailyXml), std::string(kDailyCsv)}) {
+        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            const std::vector<DailyRates> days = ReadRatesText(mark + text);
+            ASSERT_EQ(days.size(), 1u) << text;
+            EXPECT_EQ(days[0].date, "2026-05-28");
+            EXPECT_EQ(days[0].perEuro,
+                      (PerEuroRates{{"ISK", 143.2}, {"JPY", 185.24}, {"USD", 1.1617}}));
+        }
+    }
+}
+
+TEST(ReadRatesTextTest, PassesOverWhiteSpaceBeforeXml) {
+    const std::string cube =
+        "<Cube time='2026-05-28'><Cube currency='USD' rate='1.1617'/></Cube>";
+    for (const std::string& lead : {std::string("\r\n \t"), std::string("\xEF\xBB\xBF\n")}) {
+        const std::vector<DailyRates> days = ReadRatesText(lead + cube);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].perEuro.at("USD"), 1.1617);
+    }
+}
+
+// A '<' further on does not make a text XML: only the first character counts.
+TEST(ReadRatesTextTest, RefusesWhatFitsNeitherForm) {
+    const char* const bad[] = {
+        "",
+        "{\"USD\": 1.1}",
+        "Rates: <Cube time='2026-02-20'/>",
+        "Day,USD,\n2026-02-20,1.1,\n",
+        "<Cube time='2026-02-20",
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(ReadRatesText(text), RatesFormatError) << text;
+    }
+}
+
 // The newest day of the full history has 29 currencies. RUB appears up to 2022-03-01 and is gone
-// the next day, and the history reaches back to 1999-01-04.
+// the next day, yet stays among the codes. The history reaches back to 1999-01-04 and holds
+// nothing after its newest date.
 TEST(EcbSharedFilesTest, ReadsTheWholeHistory) {
     RateHistory history;
     LoadRatesFile(kSharedData + "/eurofxref-hist.csv", history);
@@ -165,6 +223,8 @@
     EXPECT_EQ(history.RatesOn("2022-03-01")->at("RUB"), 117.201);
     EXPECT_FALSE(history.RatesOn("2022-03-02")->contains("RUB"));
     EXPECT_EQ(history.RatesOn("1999-01-04")->at("USD"), 1.1789);
+    EXPECT_TRUE(history.Codes().contains("RUB"));
+    EXPECT_EQ(history.RatesOn("2026-02-21"), nullptr);
 }
 
 TEST(EcbSharedFilesTest, ReadsTheDailyFile) {
@@ -193,6 +253,28 @@
     history.Add(ReadEcbCsv("Date,USD,JPY,\n2026-02-20,1.1,180,\n"));
     history.Add(ReadEcbXml("<Cube time='2026-02-20'><Cube currency='USD' rate='1.2'/></Cube>"));
     EXPECT_EQ(*history.RatesOn("2026-02-20"), (PerEuroRates{{"JPY", 180.0}, {"USD", 1.2}}));
+}
+
+// RUB has a rate on the older date only and still counts; TRL has none on any date.
+TEST(RateHistoryTest, CodesAreThoseWithARateOnSomeDate) {
+    RateHistory history;
+    EXPECT_TRUE(history.Codes().empty());
+    history.Add(ReadEcbCsv(
+        "Date,USD,RUB,TRL,\n"
+        "2026-02-20,1.1767,N/A,N/A,\n"
+        "2022-03-01,1.1162,117.201,N/A,\n"));
+    EXPECT_EQ(history.Codes(), (std::set<std::string, std::less<>>{"RUB", "USD"}));
+}
+
+TEST(RateHistoryTest, AnOlderFileLeavesTheNewestDate) {
+    RateHistory history;
+    history.Add(ReadEcbXml(kDailyXml));
+    history.Add(ReadEcbCsv("Date,USD,\n2026-02-20,1.1767,\n"));
+    EXPECT_EQ(history.NewestDate(), "2026-05-28");
+    ASSERT_NE(history.RatesOn("2026-02-20"), nullptr);
+    EXPECT_EQ(history.RatesOn("2026-02-20")->at("USD"), 1.1767);
+    EXPECT_NE(history.RatesOn("2026-05-28"), nullptr);
+    EXPECT_EQ(history.RatesOn("2026-02-19"), nullptr);
 }
 
 // A missing path and a directory both throw RatesFileError, with a message starting with the path
@@ -210,5 +292,29 @@
     EXPECT_TRUE(history.Empty());
 }
 
+// Each file opens but holds a bad rate after a sound one. The sound one must not be merged.
+TEST(RateHistoryTest, ContentFaultsNameTheFileAndAddNothing) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"ecb_readers_test_fault.csv", "Date,USD,\n2026-02-20,1.1,\n2026-02-19,-1,\n"},
+        {"ecb_readers_test_fault.xml",
+         "<Cube time='2026-02-20'><Cube currency='USD' rate='1.1'/>"
+         "<Cube currency='JPY' rate='x'/></Cube>"},
+    };
+    RateHistory history;
+    history.Add(ReadEcbCsv(kDailyCsv));
+    for (const auto& [name, text] : bad) {
+        const std::string path = WriteTempFile(name, text);
+        try {
+            LoadRatesFile(path, history);
+            ADD_FAILURE() << path;
+        } catch (const RatesFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        std::filesystem::remove(path);
+        EXPECT_EQ(history.RatesOn("2026-02-20"), nullptr);
+    }
+    EXPECT_EQ(history.NewestDate(), "2026-05-28");
+}
+
 }  // namespace
 }  // namespace rates
